In the printed recipe reports, a quantity, cost or total that is too wide for its cell loses its last characters, just as a name does. When those characters are whole digits or an exponent, the page shows a different number that looks perfectly valid: 12345 can come out as 1234. Someone ordering material or checking costs from the sheet has no way to notice. A number cell must never show a wrong magnitude: print the number so that its whole part and exponent survive, or make it obvious that it does not fit. Losing only decimals or the currency sign, as happens today, stays acceptable.

`printRow` treats `Quantity`, `Cost` and `Total` almost like text: it passes the text through `print::cutToWidth` with the cell's `limit`, then right-aligns what is left. That function drops characters from the end until the text fits. For a name this is harmless, because the reader sees a shortened name. For a number the end of the text can carry its magnitude, and what remains still reads as a complete number. Nothing on the page tells the reader that anything was cut.

Take a quantity cell with a limit of 10 mm and a body size of 11 points, in a font whose digits are about 0.556 of the type size wide, as in Arial. A digit is then roughly 2.16 mm wide, so 12345 needs about 10.8 mm and the present code prints 1234. The general number text of 12345678 is "1,234568E+07". Its cut form is "1,234", which is wrong by a factor of ten million. Both outputs look like ordinary quantities.

Not every cut is a fault. A quantity of 1234,5 comes out as "1234," in the same cell, which loses a decimal but keeps the size of the number, and a currency text that loses part of " TL" still shows the right amount. I want to leave those rows exactly as they are, because shrinking every long fraction would change the look of many ordinary rows for little gain. So I need a test for whether a cut is acceptable. `keepsNumber` accepts a text that was not cut at all. Otherwise it requires that the text has no "E" and that the cut comes no earlier than the decimal comma. A text without a comma makes `find` return `npos`, so any cut of a whole number is refused without a separate branch.

When the cut is refused, I reduce the type size in half-point steps and try again, down to 4 points. With the widths above, 12345 still needs about 10.3 mm at 10.5 points and fits at 10 points with about 9.8 mm, so it prints whole. "1,234568E+07" fits at 4 points with about 9.2 mm. That is small, but it is the right number. I step and measure instead of computing one scale factor, because real font metrics are probably not exactly proportional to the size. Whether every back end honours half-point sizes still has to be checked, although `Font::size` is a double.

The alternative is to fill the cell with "#" as soon as a whole digit would be lost. That is honest and shorter, but it withholds a value that slightly smaller type can show, and a five-digit quantity is not exotic. I keep "#" as the last resort for a number that does not fit even at 4 points. The marks go back to the body size and are themselves cut to `limit`, so the cell is filled and cannot be mistaken for a number.

Changing the size inside a row has a side effect on the line advance. Printing with `NewLine` moves down by the height of the current font, and the last cell of a row can be the total. If that total were in small type, the rule drawn by `ruleRow` would come too high and could run through the other cells. I therefore print every cell with `Stay` and end the line after the loop, setting x to 0 and moving y down by `TextHeight()` in the body font. For ordinary rows this is the same movement that `NewLine` is documented to make.

`printNumber` also has to leave the printer as it found it, so it restores the font size and the y position before the next cell. Smaller text printed from the same top would hang above its neighbours, so I lower it by the difference in line heights. When the size has not changed, that difference is zero and the text stays where it is now.

Tests should pin a whole quantity that is too wide, one with an exponent, and one that loses only decimals. The first two must appear complete in smaller type, and the third must match today's text at the body size. A total too wide for its cell in the last column should leave the row's rule at the usual height, and an amount too long even for 4 points should print only "#" within its limit.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A cell of a row. Text cells are left-aligned at x and cut to `limit`; number cells are cut alike and end
-// at x + limit; the one-character cells are centred in the 5 mm column that starts at x.
+// A cell of a row. Text cells are left-aligned at x and cut to `limit`; number cells end at x + limit and are
+// cut only behind their whole part, else set in smaller type (printNumber); the one-character cells are
+// centred in the 5 mm column that starts at x.
 struct Cell {
   ReportField field;
   double x;
@@ -82,6 +83,16 @@
   return frames[static_cast<int>(kind) - 1];
 }
 
+// The smallest type, in points, for a number too wide for its cell.
+constexpr double kSmallestNumberSize = 4;
+
+// Whether a number text cut to its first `kept` characters still shows its magnitude: what follows the whole
+// part may go, but nothing of a text with an exponent.
+bool keepsNumber(const std::string& text, std::size_t kept) {
+  if (kept >= text.size()) return true;
+  return text.find('E') == std::string::npos && kept >= text.find(',');
+}
+
 // The printing of one report on one printer.
 class ReportRun {
  public:
@@ -93,6 +104,7 @@
 
  private:
   void printRow(const ReportRow& row);
+  void printNumber(const Cell& c, const std::string& text);
 
   print::Printer& p_;
   const Frame& frame_;
@@ -124,9 +136,7 @@
 
 void ReportRun::printRow(const ReportRow& row) {
   p_.CurrentY = p_.CurrentY() + 1;
-  const std::vector<Cell>& cells = frame_.cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
+  for (const Cell& c : frame_.cells) {
     std::string text = fieldText(c.field, row, c.trimmed, c.indented);
     switch (c.field) {
       case ReportField::TypeChar:
@@ -134,16 +144,39 @@
       case ReportField::Quantity:
       case ReportField::Cost:
       case ReportField::Total:
-        text = print::cutToWidth(p_, text, c.limit);
-        p_.CurrentX = c.x + c.limit - p_.TextWidth(text);
-        break;
+        printNumber(c, text);
+        continue;
       default:
         text = print::cutToWidth(p_, text, c.limit);
         p_.CurrentX = c.x;
     }
-    p_.Print(text, i + 1 < cells.size() ? p_.Stay : print::PrintEnd::NewLine);
-  }
+    p_.Print(text, p_.Stay);
+  }
+  // The line ends by the body font's height, also when the last cell was set in smaller type.
+  p_.CurrentX = 0;
+  p_.CurrentY = p_.CurrentY() + p_.TextHeight();
   page_.ruleRow();
+}
+
+// Prints a number cell and stays on the line, with the font size and the height on the page as before.
+void ReportRun::printNumber(const Cell& c, const std::string& text) {
+  const double size = p_.FontSize();
+  const double top = p_.CurrentY();
+  const double height = p_.TextHeight();
+  std::string shown = print::cutToWidth(p_, text, c.limit);
+  while (!keepsNumber(text, shown.size()) && p_.FontSize() > kSmallestNumberSize) {
+    p_.FontSize = p_.FontSize() - 0.5;
+    shown = print::cutToWidth(p_, text, c.limit);
+  }
+  if (!keepsNumber(text, shown.size())) {
+    p_.FontSize = size;
+    shown = print::cutToWidth(p_, std::string(text.size(), '#'), c.limit);
+  }
+  p_.CurrentX = c.x + c.limit - p_.TextWidth(shown);
+  p_.CurrentY = top + (height - p_.TextHeight());
+  p_.Print(shown, p_.Stay);
+  p_.FontSize = size;
+  p_.CurrentY = top;
 }
 
 }  // namespace
